The display benchmark reports a time per element and its ratios without any sign that the figures stand for the work they claim. If a value holds another number of elements than n * n, if a slot of the cell is empty or holds something other than a non-empty scalar string, or if the display writes far too little text (a notice, say), the run still prints a figure, or reads memory it must not. Such a run should be reported as a benchmark error with a short reason instead of a time. Valid runs should keep their figures and names.

The purpose of this program is to compare per-element times, and every display figure it reports rests on two assumptions: that each value has n * n elements, and that the display really writes them. Neither assumption is checked at present. When one of them fails, the program does not fail with it; it prints a number that looks like any other.

The first gap is in run(). It sends the text into discard_buf, whose xsputn returns k and whose overflow returns a non-eof value, and neither keeps any record. If obj2console writes only a short notice, which display.h says it does for unsupported kinds and formats, the loop becomes extremely fast and the result reads as a great speed-up. For a benchmark that is the worst way to be wrong, because good news is rarely questioned.

Take a display that writes a 40-character notice for the dense matrix. Under the present lines each iteration discards 40 characters, SetItemsProcessed still claims iterations * n * n elements, and ns_per_element comes out as a tiny fraction of a nanosecond. With the new lines the buffer has counted 40 characters per iteration, while the dense floor of 2 characters for each of 1,000,000 elements asks for 2,000,000, so the run ends with an error that says too few characters were written.

The second gap is the count. run() uses n * n for whatever value it gets, but the sparse matrix is built from its own literals: 10,000 columns with 100 entries each. The two agree only because n is 1000. Suppose someone sets n to 500 for a quicker run. The dense matrix and the cell follow, but the sparse matrix keeps 1,000,000 entries while run() divides by 250,000, so its ns_per_element is four times too high and its ratio to the dense display compares different amounts of work. With the check, nnz() is 1,000,000 against 250,000 and the sparse run is reported as an error.

The third gap is in the cell walk. It evaluates *slot[k] and then get<zorvat::matrix<std::string>>() on the result. In cell_array.h a null element is an ordinary empty slot, and in zo_obj.h get() is unchecked in release builds. An empty slot would therefore dereference a null pointer, and an element of another kind would be read as a string matrix that it is not. Both are undefined behaviour, reached simply by filling the cell differently.

I put the conditions on the value into one function, misfit(), which returns a reason or null. Both run() and the walk call it before their loops. A single function matters here because the walk is meant as the floor of the cell's display time, so both benchmarks must accept exactly the same cell. For the element kind I use zo_obj::holds, which is public and states the same condition that get() requires, so I need no second idea of which kind holds strings.

The size test in the walk's own loop already covers part of this: an element whose matrix does not have exactly one entry adds 0. That avoids reading text that is not there, but it also hides the fact that the floor skipped the element. I leave the expression as it is, because changing the timed loop would change the figure it produces. misfit() now establishes beforehand that the size is 1, so the 0 branch is not taken for a cell that passes.

An alternative is to test each slot for null inside the timed loop. I reject that because the loop is supposed to contain only the steps that reach the text, and an extra branch per element would become part of the floor. The library starts its timer when the range-for over state begins, so a check placed before the loop is not timed. It does cost one untimed pass over the cell each time the benchmark function is entered, which is acceptable next to the timed passes. Since that pass goes through far more memory than a cache holds, it probably does not warm the start of the timed walk either.

The check on the text has to come after the loop, because only then is the total known. Comparing against state.iterations() * n * n * least_chars covers all iterations together. An untimed display before the loop would also work, but it would cost a full extra render and would prove nothing about the timed ones. Counting inside discard_buf adds one addition per call, and with a threshold of 65536 characters those calls are few compared with the elements, so I expect no visible effect on the times.

The floor must be a bound that no correct display can miss, not a copy of today's layout. A dense double needs at least a digit and a blank, so 2. A cell element needs at least a character of its string and a blank or brace beside it, so also 2, which is why misfit() refuses an empty string. A sparse entry has a line of its own starting with the two blanks, the parenthesis and at least one digit of the row; with one digit of value and the line feed that makes 6. Real texts are longer, so these bounds reject a missing or mostly missing text but do not prove that the text is correct. That belongs to the display's own tests.

For reporting I use SkipWithError, since Google Benchmark accepts it both before the loop and after it, and it marks the run as failed in the console output. Returning immediately afterwards means that no items per second and no ns_per_element are set for a run that does not deserve them. Aborting the program would be harsher than needed, because the other benchmarks may still be valid.

One consequence is worth knowing. The reporter in ratio.h stores a time for each iteration run, and a failed run most likely arrives there with time 0. A pair whose baseline failed is then left out, because the reporter requires a positive baseline time, but a pair whose subject failed would probably print a ratio of 0.000 next to the error. Zero is plainly not a measurement and the error line stands above it, so I accept that; changing it would be a matter for the reporter that the other benchmarks share.

In discard_buf, overflow may be called with eof, which carries no character, so it counts only when the argument differs from eof. Its return value stays not_eof(c), and xsputn still returns k, so the stream sees the same behaviour as before. run() makes a new buffer on each entry, so the count starts at 0 and belongs only to the iterations that follow.

To verify this, an ordinary run should show all four benchmarks with times and no error. Then three temporary changes should each produce the matching message: n set to 500 for the sparse count, one slot of the cell left empty for both cell benchmarks, and one slot holding a double in place of a string. For the text check, the buffer can be made to stop counting for a moment, after which every display run should fail while the walk, which writes nothing, still reports its time.

@@ -2,6 +2,12 @@
 // of short strings and of a sparse matrix with 1,000,000 entries, each against
 // obj2console of a dense 1000x1000 double matrix (the same element count).
 // Items per second is elements per second; the ratios are times per element.
+//
+// A figure is given only for a run that did this work.  A value that does not
+// hold n * n elements, a cell with an empty slot or with anything but a
+// non-empty scalar string in a slot, and a display that writes fewer
+// characters than that many elements can take (a notice in place of the
+// text, for one) end as a benchmark error that says why.
 //
 // Medians of 3 (CPU), on a shared machine whose other work moves the
 // memory-bound figures by 10-20 %: dense 12.8-13.0 ns per element; cell
@@ -53,10 +59,24 @@
 
 constexpr long n = 1000;
 
+// Drops the text but counts its characters, so that run() can tell a whole
+// text from a notice or from none.
 class discard_buf : public std::streambuf {
+ public:
+  long chars() const { return chars_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize k) override { return k; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize k) override {
+    chars_ += k;
+    return k;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++chars_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  long chars_ = 0;
 };
 
 const zo_obj& dense_doubles() {
@@ -81,7 +101,8 @@
 
 const zo_obj& sparse_million() {
   static const zo_obj v = [] {
-    // 10,000 x 10,000 with 100 entries in each column.
+    // 10,000 x 10,000 with 100 entries in each column.  The count is not tied
+    // to n: misfit() reports the matrix when the two differ.
     const long m = 10000, cols = 10000;
     std::vector<zorvat::triplet<double>> t;
     t.reserve(1000000);
@@ -94,10 +115,48 @@
   return v;
 }
 
-void run(benchmark::State& state, const zo_obj& v) {
+// Why v cannot stand for n * n elements, or null when it can.  Every figure
+// divides by n * n and the ratios compare whole texts, so another count would
+// give a wrong figure without a sign of it.  The slots of a cell are looked
+// at one by one: the walk below reads each as a scalar string, unchecked.
+const char* misfit(const zo_obj& v) {
+  if (v.type == zorvat::type_double) {
+    const bool fits = v.get<zorvat::matrix<double>>().size() == n * n;
+    return fits ? nullptr : "the dense matrix does not have n * n elements";
+  }
+  if (v.type == zorvat::type_sparse_double) {
+    const bool fits = v.get<zorvat::sparse_matrix<double>>().nnz() == n * n;
+    return fits ? nullptr : "the sparse matrix does not have n * n entries";
+  }
+  if (v.type != zorvat::type_cell) return "the elements of this kind are not counted";
+  const auto& c = v.get<zorvat::cell_array>().data();
+  if (c.size() != n * n) return "the cell does not have n * n slots";
+  const auto* slot = c.data();
+  for (long k = 0; k < n * n; ++k) {
+    if (!slot[k]) return "the cell has an empty slot";
+    const zo_obj& e = *slot[k];
+    if (!zo_obj::holds<zorvat::matrix<std::string>>(e.type) || !e.payload())
+      return "a slot of the cell holds no string";
+    const auto& m = e.get<zorvat::matrix<std::string>>();
+    if (m.size() != 1 || m.data()->empty())
+      return "a slot of the cell holds no non-empty scalar string";
+  }
+  return nullptr;
+}
+
+// least_chars: the fewest characters that one element of v can take.
+void run(benchmark::State& state, const zo_obj& v, long least_chars) {
+  if (const char* why = misfit(v)) {
+    state.SkipWithError(why);
+    return;
+  }
   discard_buf buf;
   std::ostream sink(&buf);
   for (auto _ : state) zorvat::internal::obj2console(sink, v, 80, 65536);
+  if (buf.chars() < state.iterations() * n * n * least_chars) {
+    state.SkipWithError("the display wrote too few characters for n * n elements");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * n * n);
   state.counters["ns_per_element"] =
       benchmark::Counter(static_cast<double>(n * n), benchmark::Counter::kIsIterationInvariantRate |
@@ -107,11 +166,17 @@
 // The floor of the cell's time: a raw loop that only reaches the text of
 // every element (slot, value, array, string) and adds up the lengths.
 void BM_CellTextWalkMillion(benchmark::State& state) {
+  // Checked before the loop, so that the floor holds no test of its own.
+  if (const char* why = misfit(cell_of_strings())) {
+    state.SkipWithError(why);
+    return;
+  }
   const auto& c = cell_of_strings().get<zorvat::cell_array>().data();
   for (auto _ : state) {
     long total = 0;
     const auto* slot = c.data();
     for (long k = 0; k < n * n; ++k) {
+      // Neither empty nor of another kind: misfit() has looked at every slot.
       const zo_obj& v = *slot[k];
       const auto& m = v.get<zorvat::matrix<std::string>>();
       total += m.size() == 1 ? static_cast<long>(m.data()->size()) + v.type : 0;
@@ -124,9 +189,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_DenseDoubleMillion(benchmark::State& state) { run(state, dense_doubles()); }
-void BM_CellOfStringsMillion(benchmark::State& state) { run(state, cell_of_strings()); }
-void BM_SparseMillion(benchmark::State& state) { run(state, sparse_million()); }
+// The least text of an element: a digit and a blank (dense); a character of
+// the string and a blank or brace beside it (cell); "  (" with a digit of the
+// row, a digit of the value and the line feed (sparse).
+void BM_DenseDoubleMillion(benchmark::State& state) { run(state, dense_doubles(), 2); }
+void BM_CellOfStringsMillion(benchmark::State& state) { run(state, cell_of_strings(), 2); }
+void BM_SparseMillion(benchmark::State& state) { run(state, sparse_million(), 6); }
 
 }  // namespace
 
